Let projectors light repeated geometry with instanced draws. Today each surface a projector touches costs its own draw call, even when many share the same mesh and submesh, so scenes full of identical parts pay for needless calls. The lit picture should stay the same.

For each projector, drawProjectors walks the visible items, skips transparent, ignored and out-of-frustum ones, and writes one instance per remaining item into instanceData_. It then pushes a Batch whose count is always 1. The instance data is already laid out for instancing, and Batch carries first and count, so the only thing missing is that items with equal mesh and submesh share a batch. The material cannot differ within a projector, because every batch uses pr.material, and the receive flag is always true.

A batch covers a contiguous run of instances, so merging only works when matching items are neighbours. Extending the last batch while walking visible directly would be the smallest approach, but it gains nothing when meshes alternate. I therefore collect the touched item indices first, sort them by mesh and submesh, and only then write instances and batches. buildBatches is not a direct substitute, since it takes its materials from the items, and a projector needs its own material and filters. Mesh pointers are compared through std::less, which gives a total order for unrelated pointers, so <functional> is included explicitly. A stable sort keeps items of one mesh and submesh in their visible order.

Take four touched items with meshes A, B, A, B, all at submesh 0. At present they give four batches with first 0, 1, 2 and 3 and count 1 each. After the change the order is A, A, B, B or B, B, A, A, with two batches: first 0, count 2 and first 2, count 2. Two items with the same mesh but submeshes 0 and 1 still give two batches, because each batch names a single submesh.

The order in which surfaces are lit within one projector can change. Projector light is added onto what is already drawn, so the sum should not depend on that order, though the blend and depth-write state for ShaderKind::Projector is worth confirming. If nothing is touched, batches stays empty and the existing continue still applies. A test should compare the picture for interleaved meshes and check that the draw count falls; any draw-call statistic probably drops with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/render/GlRendererPasses.h"
@@ -32,20 +33,36 @@
         Vec3 a = inv.multiplyPoint({0, 0, -1}), b = inv.multiplyPoint({0, 0, 1});
         Vec3 dir = (b - a).normalized();
         instanceData_.clear();
-        std::vector<Batch> batches;
+        std::vector<int> touched;
         for (int i : visible) {
             const DrawItem& it = frame.items[i];
             if (it.material->isTransparent() || (it.layer & pr.ignoreLayers))
                 continue;
             if (!pf.intersects(it.mesh->bounds().transformed(it.world)))
                 continue;
+            touched.push_back(i);
+        }
+        // A batch covers neighbouring instances, so items sharing a mesh and submesh are brought
+        // together. Projector light is added, so the order of the surfaces does not matter.
+        std::stable_sort(touched.begin(), touched.end(), [&frame](int l, int r) {
+            const DrawItem &li = frame.items[l], &ri = frame.items[r];
+            if (li.mesh != ri.mesh)
+                return std::less<const Mesh*>()(li.mesh, ri.mesh);
+            return li.submesh < ri.submesh;
+        });
+        std::vector<Batch> batches;
+        for (int i : touched) {
+            const DrawItem& it = frame.items[i];
             const int inst = static_cast<int>(instanceData_.size() / kInstanceFloats);
             instanceData_.insert(instanceData_.end(), it.world.m, it.world.m + 16);
             // White tint, then UV scale 1 and offset 0, so the instance changes neither colour nor
             // coordinates.
             const float extra[8] = {1, 1, 1, 1, 1, 1, 0, 0};
             instanceData_.insert(instanceData_.end(), extra, extra + 8);
-            batches.push_back({it.mesh, it.submesh, pr.material, inst, 1, true});
+            if (!batches.empty() && batches.back().mesh == it.mesh && batches.back().submesh == it.submesh)
+                ++batches.back().count;
+            else
+                batches.push_back({it.mesh, it.submesh, pr.material, inst, 1, true});
         }
         if (batches.empty())
             continue;
